The retry tests run an apply on a second thread and assert while it is still running. If one of those assertions fails, the test returns with the thread unjoined, and the whole test program terminates instead of reporting one failed test. A failed assertion there should end its own test only, with the apply stopped.

The checks after these runs are also thin: two of them only count the applied objects. They should state which objects were applied, and in what order. They should also show that objects behind an unserved kind wait for it, and that a cancelled run makes room for the next.

The retry tests need two threads, because the apply blocks in its pause until somebody moves the fake clock. Today each of them declares a plain `std::thread`, asserts on the clock while that thread runs, and calls `join()` further down. That order is harmless as long as every assertion holds, but it is wrong as soon as one does not.

`ASSERT_TRUE` returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one failed `waitForSleepersAhead(1)` takes down the process, and the tests that would have run afterwards report nothing. The same holds for the two assertions before `run.join()` in the cancellation test.

A joining thread alone does not cure this. If the test leaves early, nobody advances the clock any more, so an apply that is in its pause stays there and the join waits forever. The thread has to be told to stop first. The cancellation test already shows the means: `Cancel` on the job ends the pause with "context canceled", without any movement of the clock.

I therefore want an object in the fixture that owns both the job and the thread. Its destructor cancels the job and then joins, if the thread has not been joined already. On the good path the test calls `join()` itself and reads the status, after which the destructor finds nothing to do. I put it in `ApplyTest` because it needs the fixture's service, its connection and its `applied` list.

To cancel, the owner must know the job id from the start. At present `apply` creates the job and runs it in one go, so in the first retry test the job comes into being on the second thread and the test never holds its id. I split `apply` into a step that creates the job and a step that runs and finishes it. The synchronous `apply` calls the two in sequence, so the tests that use it get the same job, the same cleared list and the same status as now.

The split also settles a small race that early cancellation would otherwise have. If the job were created on the second thread, the destructor could run before there was any job to cancel. With the job created in the constructor, on the test's own thread, the id exists before the thread starts. `applied` is cleared there too, so the second thread is its only user until the join.

If `newJob` refuses, the constructor records a failure with the reason and starts no thread. The stored status then stays at "not returned", as the local variable in these tests does today. The following wait for a sleeper fails as well, but the message that explains it has already been printed, and the destructor returns at once because there is nothing to join.

The loops that wait for a sleeper and advance by 2 s appear twice, so they become one fixture function. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a pause that never came. The failure message also gives the number of the pause, which the present loops do not do.

Take the first retry test as an example. Today its loop runs with `i` at 0, 1 and 2, and it switches `holdNewKinds` off when `i` is 2, before the third advance. In the new form two whole pauses pass, the test waits for the third sleeper, switches the hold off and then advances 2 s. The sequence on the clock is identical, and the clock ends at 6 s after the start in both. The explicit third step also gives a natural point to check that `w1` does not exist yet.

For the outcome of that run the present check is `applied.size()` equal to 2. A list that held the definition twice, or held the Widget before its definition, would satisfy it. The new check compares the refs: the `CustomResourceDefinition` without a namespace first, then the `Widget` `w1` in `shop`. I also count the line "widget/w1 applied" in the output and expect exactly one. I do not compare the whole output there, because a retry may well log lines of its own.

The never-served half keeps its numbers. `unservedKindWait` is 10 s and five pauses of 2 s reach it, so the sixth try returns the error. I keep the renamed Gadget definition instead of moving this half to a fresh test with the Widget. The expected text speaks of a kind missing from "example.com/v1", a version that the server already serves by then, and I would rather not assume that the wording is the same for a group it has never served.

The cancellation test calls `applyManifest` directly and never calls `finish`, so its job is still registered as running when the test ends. Once it goes through the shared path the job is finished with the cancelled status. That lets me add something useful: `newJob` refuses a second running job on the same cluster, namespace and stack, so a plain ConfigMap applied afterwards succeeds only if the cancelled job has really ended. The count of 1 becomes the definition's ref, and `w1` must be absent.

One case is still missing. A failing object stops the run, and the existing test shows that the object behind it is not tried. An unserved kind should only delay what follows. The new test puts a ConfigMap behind the Widget, looks for it during the second pause and must not find it, then lets the kind be served and expects all three refs in order. This rests on the documented promise that `applyManifest` applies the objects in order.

The Widget text is now needed by three tests, so it becomes a constant beside `kCRD`. The cancellation test's Widget gains `spec: {size: 3}` that way, which the definition accepts because its schema preserves unknown fields. I include `<algorithm>` for `std::count`. One limit remains: if `Cancel` itself were broken, the destructor's join would hang, and I accept that, because abandoning a thread that still uses the fixture would be worse.

@@ -4,8 +4,10 @@
  * each apply in a job, as applyManifest logs to one, and collects the applied refs, so tests can
  * compare refs, log lines and cluster contents. kubectl serves as the reference, both for reading
  * objects back and for a parallel apply on a second server. The retry tests run the apply on its
- * own thread while the test moves a fake clock.
+ * own thread while the test moves a fake clock; a test that ends early cancels that apply and joins
+ * its thread.
  */
+#include <algorithm>
 #include <thread>
 
 #include "platform/kube/discovery.h"
@@ -62,6 +64,14 @@
     storage: true
     schema:
       openAPIV3Schema: {type: object, x-kubernetes-preserve-unknown-fields: true}
+)";
+
+// An object of the kind that kCRD defines.
+const char* kWidget = R"(apiVersion: example.com/v1
+kind: Widget
+metadata:
+  name: w1
+spec: {size: 3}
 )";
 
 TEST(DecodeManifestTest, OrdersNamespacesAndDefinitionsFirstAndOpensLists) {
@@ -117,17 +127,66 @@
  protected:
   std::vector<ObjectRef> applied;
 
-  // Runs one manifest as a complete job: applied is emptied first, so that it shows this run
-  // alone, and the job is finished with the run's status. Waiting for readiness is off unless
-  // asked for, as these tests look at the apply step.
-  Status apply(const std::string& text, bool wait = false) {
+  // Creates the job of one run. applied is emptied, so that it shows this run alone.
+  Result<Stacks::NewJob> startJob() {
     applied.clear();
     auto j = stacks_->newJob(id_, "shop", "install", "web", "Web", {});
+    if (j) job_ = j->job;
+    return j;
+  }
+  // Applies the manifest in that job and finishes the job with the run's status.
+  Status runJob(const Stacks::NewJob& j, const std::string& text, bool wait) {
+    Status s = stacks_->applyManifest(j.ctx, j.job, *conn_, text, "shop", "web", wait, 15min, applied);
+    stacks_->finish(j.job, s);
+    return s;
+  }
+  Status cancelJob(const std::string& id) { return stacks_->Cancel(ctx, id); }
+
+  // Runs one manifest as a complete job. Waiting for readiness is off unless asked for, as these
+  // tests look at the apply step.
+  Status apply(const std::string& text, bool wait = false) {
+    auto j = startJob();
     if (!j) return j.error();
-    job_ = j->job;
-    Status s = stacks_->applyManifest(j->ctx, j->job, *conn_, text, "shop", "web", wait, 15min, applied);
-    stacks_->finish(j->job, s);
-    return s;
+    return runJob(*j, text, wait);
+  }
+
+  // One apply on a thread of its own, as it blocks in its pause until the test moves the clock.
+  // applied may be read after join(). The destructor cancels and joins a run that was not joined,
+  // so a failed ASSERT ends its test instead of terminating the program.
+  class BackgroundApply {
+   public:
+    BackgroundApply(ApplyTest& test, const std::string& text) : test_(test), started_(test.startJob()) {
+      EXPECT_TRUE(started_.ok()) << started_.error().text();
+      if (started_.ok()) thread_ = std::thread([this, text] { result_ = test_.runJob(*started_, text, false); });
+    }
+    ~BackgroundApply() {
+      if (!thread_.joinable()) return;
+      (void)cancel();
+      thread_.join();
+    }
+    BackgroundApply(const BackgroundApply&) = delete;
+    BackgroundApply& operator=(const BackgroundApply&) = delete;
+
+    Status cancel() { return test_.cancelJob(started_->id); }
+    const Status& join() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    ApplyTest& test_;
+    Result<Stacks::NewJob> started_;
+    Status result_ = Err("not returned");
+    std::thread thread_;
+  };
+
+  // Lets n retry pauses of 2 s pass. Waiting for the sleeper first makes sure the apply has begun
+  // its pause; advancing earlier would move the clock before there was anything to wake.
+  void passPauses(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(clock_->waitForSleepersAhead(1)) << "pause " << i + 1 << " of " << n;
+      clock_->advance(2s);
+    }
   }
   std::vector<std::string> log() { return stacks_->Jobs(ctx).empty() ? std::vector<std::string>{} : lastOutput(); }
   std::vector<std::string> lastOutput() { return output(stacks_->Jobs(ctx)[0].id); }
@@ -281,28 +340,44 @@
   EXPECT_FALSE(cluster().get({"", "v1", "configmaps"}, "shop", "c").ok());
 }
 
+// Unlike a failing object, a kind that is not served yet only delays the objects behind it.
+TEST_F(ApplyTest, AnUnservedKindHoldsBackTheObjectsBehindIt) {
+  cluster().holdNewKinds(true);
+  BackgroundApply run(*this, std::string(kCRD) + "---\n" + kWidget +
+                                 "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: behind\n");
+  ASSERT_NO_FATAL_FAILURE(passPauses(1));
+  // In the second pause the Widget has failed twice, and the ConfigMap is still not sent.
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  EXPECT_FALSE(cluster().get({"", "v1", "configmaps"}, "shop", "behind").ok());
+  cluster().holdNewKinds(false);
+  clock_->advance(2s);
+  const Status& result = run.join();
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(applied, (std::vector<ObjectRef>{{"apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "widgets.example.com"},
+                                             {"example.com/v1", "Widget", "shop", "w1"},
+                                             {"v1", "ConfigMap", "shop", "behind"}}));
+}
+
 // A custom resource in the manifest of its definition is tried again every 2 s until
 // the server serves the kind; one never served fails after the retry time.
 TEST_F(ApplyTest, ACustomResourceWaitsForItsDefinitionToBeServed) {
   // The Widget stands before its definition in the text, so decoding has to swap them before the
   // retry can help.
-  const std::string widget = "apiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: w1\nspec: {size: 3}\n";
   cluster().holdNewKinds(true);
-  Status result = Err("not returned");
-  // The apply blocks in its pause until the fake clock moves, so it needs a thread of its own. Its
-  // result is read after the join.
-  std::thread run([&] { result = apply(widget + "---\n" + kCRD); });
+  BackgroundApply run(*this, std::string(kWidget) + "---\n" + kCRD);
   // Two tries after the first, then the kind is served while the third pause runs.
-  for (int i = 0; i < 3; ++i) {
-    // Waiting for the sleeper first makes sure the apply has begun its pause; advancing earlier
-    // would move the clock before there was anything to wake.
-    ASSERT_TRUE(clock_->waitForSleepersAhead(1));
-    if (i == 2) cluster().holdNewKinds(false);
-    clock_->advance(2s);
-  }
-  run.join();
-  ASSERT_TRUE(result.ok()) << result.error().text();
-  EXPECT_EQ(applied.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(passPauses(2));
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  EXPECT_FALSE(cluster().get({"example.com", "v1", "widgets"}, "shop", "w1").ok());
+  cluster().holdNewKinds(false);
+  clock_->advance(2s);
+  const Status& served = run.join();
+  ASSERT_TRUE(served.ok()) << served.error().text();
+  EXPECT_EQ(applied, (std::vector<ObjectRef>{{"apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "widgets.example.com"},
+                                             {"example.com/v1", "Widget", "shop", "w1"}}));
+  // The tries that failed must not be logged as applied.
+  auto lines = lastOutput();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "widget/w1 applied"), 1);
   EXPECT_TRUE(cluster().get({"example.com", "v1", "widgets"}, "shop", "w1").ok());
 
   // Shortened so that five pauses of 2 s reach the limit.
@@ -318,16 +393,11 @@
       for (size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, from.size(), to);
     return t;
   }();
-  std::thread never([&] {
-    result = apply(gadgetCRD + "---\napiVersion: example.com/v1\nkind: Gadget\nmetadata:\n  name: g1\n");
-  });
-  // Five steps bring the clock to 10 s. The sixth try then finds the limit reached and returns the
+  BackgroundApply never(*this, gadgetCRD + "---\napiVersion: example.com/v1\nkind: Gadget\nmetadata:\n  name: g1\n");
+  // Five pauses make up the 10 s. The sixth try then finds the limit reached and returns the
   // error instead of sleeping again.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(clock_->waitForSleepersAhead(1));
-    clock_->advance(2s);
-  }
-  never.join();
+  ASSERT_NO_FATAL_FAILURE(passPauses(5));
+  const Status& result = never.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "Gadget g1: no matches for kind \"Gadget\" in version \"example.com/v1\"");
   // The definition itself was applied and stays in the list, although its custom resource failed.
@@ -337,25 +407,24 @@
 
 TEST_F(ApplyTest, CancellingDuringTheRetryPauseReturnsTheCancellation) {
   cluster().holdNewKinds(true);
-  auto j = stacks_->newJob(id_, "shop", "install", "web", "Web", {});
-  ASSERT_TRUE(j.ok());
-  Status result = Err("not returned");
-  std::thread run([&] {
-    result = stacks_->applyManifest(j->ctx, j->job, *conn_, std::string(kCRD) +
-                                    "---\napiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: w1\n",
-                                    "shop", "web", false, 15min, applied);
-  });
+  BackgroundApply run(*this, std::string(kCRD) + "---\n" + kWidget);
   // A sleeper means that the definition is applied and the Widget's first try has failed. The
   // clock is not moved in this test, so the cancellation is what ends the pause.
   ASSERT_TRUE(clock_->waitForSleepers(1));
-  ASSERT_TRUE(stacks_->Cancel(ctx, j->id).ok());
-  run.join();
+  ASSERT_TRUE(run.cancel().ok());
+  const Status& result = run.join();
   ASSERT_FALSE(result.ok());
   // The plain context error, without the "Widget w1:" prefix that a failed object would get.
   EXPECT_EQ(result.error().text(), "context canceled");
   // The one entry is the definition, applied before the pause began.
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied, (std::vector<ObjectRef>{{"apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "widgets.example.com"}}));
   cluster().holdNewKinds(false);
+  EXPECT_FALSE(cluster().get({"example.com", "v1", "widgets"}, "shop", "w1").ok());
+  // A second running job of the stack would be refused, so this run shows that the cancelled one
+  // has ended.
+  auto next = apply("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: next\n");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(applied, (std::vector<ObjectRef>{{"v1", "ConfigMap", "shop", "next"}}));
 }
 
 }  // namespace
